The resist flash on the HUD boxes is barely tested in the form the player sees. The first flash test checks where the outlines start horizontally, but not their vertical position or size, and it checks the colour of only the first one. Nothing confirms that the drawn outline fades in and out, that it is gone once the flash is over, that a finished flash can start again, or that its pace follows the frame delta. Please cover these cases, so that a wrong rectangle, a constant alpha or a frame-rate-dependent flash fails the box tests. All existing checks must stay.

The resist flash is a drawn effect, so its tests should look at the recorded outlines. The first flash test does this in part: it checks that the outlines start at x 10 and x 50, and that the green of the first one is near 221/255. The y, the width, the height and the second outline's colour are never compared. If `Draw` passed a wrong height, or coloured only the first rectangle correctly, those three expectations would still hold.

The fade has a similar gap. `FlashAlpha` is a static function, and the envelope test calls it directly. That proves the curve, but not that `Draw` uses it. Suppose `Draw` outlined both rectangles with a constant alpha of 1: the position and green checks would still pass, because none of them reads `colour.a`. The header of `NetworkedBox` says the outline fades in over the first fifth and out over the last, and that is what a recorded sequence should show.

Most of the new checks need the same steps: begin a frame with some events, record one `Draw`, and keep only the outlines. I put these into a fixture helper, `DrawFrame`, which takes the box and an optional list of event ids. It builds on `Frame` and `Outlines`, so there is still one way to publish events and one way to pick outlines out of a recording. The recorder is local to the helper, so each call sees exactly one frame and no test has to clear it. The helper does replace any recorder that is already active, so I only use it in tests that hold no recording scope of their own. The first flash test keeps its explicit recorder, because it also checks that the contents come before the outline.

For the geometry I write the numbers out instead of comparing with `GetRects()`. The first outline must be at 10, 20 with size 30 by 40, and the second at 50, 60 with size 70 by 80. Literal values match the existing x checks, and a failure message then says plainly which component is wrong. The existing three expectations stay, and the second outline gets the same green check as the first.

The fade test draws one flash from its resist event until a frame brings no outline, and collects the alpha of each frame. Within a frame both outlines must have the same alpha. At the end the tracker must have stopped. The loop is capped at 30 frames, so a flash that never ends fails the test instead of hanging it. At a delta of 1 the flash takes about 24 frames, since 1.5 s is 24 steps of 1/16 s, and I only require more than 20 samples.

I avoid exact alphas per frame on purpose. Whether `Draw` steps the tracker before or after it outlines decides if the first sample is at progress 0 or at 1/24, and the tests should not fix that detail. Both values lie inside the fade-in, so the first alpha is below the middle one either way. The last sample lies in the fade-out for the same reason. For the middle I require at least 1, not an exact value: the header says that values above 1 saturate when drawn, and a recorder may probably hold the value either before or after that saturation. With a constant alpha of 1, the first and middle samples would be equal and the strict comparison would fail, which is the mistake the present checks let through.

The pace needs its own check. The fixture runs with a frame delta of 1, so a `Draw` that ignored the delta and always stepped by one tick would look correct. The new test runs the flash at deltas of 1, 0.5 and 0.25. After eight further frames the time must have grown by 0.5, 0.25 and 0.125 seconds respectively. A fixed step would give 0.5 every time and fail for the two smaller deltas.

In that test I measure from the time after the first draw, not from zero, which again leaves open whether the starting frame already steps. Each delta gets a fresh box, so no tracker state carries over. `Frame` saves and restores `g_fFrameDelta` around the clock update, so a value set in the test survives from frame to frame, and `TearDown` puts the original back.

The restart test already runs a flash to its end and checks that the tracker has stopped. I continue from there: the next frame without an event must draw no outline, and a new resist must draw two again. That covers a finished tracker being reused, which differs from restarting one that is still running.

The comment at the top of the file lists what these tests establish. It says that the flash advances once a frame, and I extend it to say that it does so by the frame delta, since that is now checked too. Only test code is involved, and the checks rest on the documented behaviour of `NetworkedBox` and `AnimTracker`, so the boxes themselves need no change.

@@ -1,6 +1,6 @@
 // The shared box base: the resist flash follows last frame's grid events, outlines each rectangle
-// over the contents, fades at both ends and advances once a frame, only while the box is drawn;
-// the HUD shaker moves every box together.
+// over the contents, fades at both ends and advances once a frame by the frame delta, only while
+// the box is drawn; the HUD shaker moves every box together.
 #include <gtest/gtest.h>
 
 #include "Utilities/CSurface.h"
@@ -51,6 +51,16 @@
                 out.push_back(c);
         return out;
     }
+    // Begins a frame with the ids as last frame's events, draws the box once in it and returns the
+    // outlines drawn. Replaces an active recorder.
+    std::vector<DrawCall> DrawFrame(NetworkedBox& box, std::initializer_list<int> ids = {})
+    {
+        Frame(ids);
+        DrawRecorder rec;
+        ScopedDrawRecording scope(rec);
+        box.Draw();
+        return Outlines(rec);
+    }
     float savedDelta = 0.0f;
 };
 
@@ -71,8 +81,15 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(rec.calls.front().kind, DRAWCALL_RECT);  // contents first, outline over them
     EXPECT_FLOAT_EQ(outlines[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(outlines[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(outlines[0].w, 30.0f);
+    EXPECT_FLOAT_EQ(outlines[0].h, 40.0f);
     EXPECT_FLOAT_EQ(outlines[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(outlines[1].y, 60.0f);
+    EXPECT_FLOAT_EQ(outlines[1].w, 70.0f);
+    EXPECT_FLOAT_EQ(outlines[1].h, 80.0f);
     EXPECT_NEAR(outlines[0].colour.g, 221.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(outlines[1].colour.g, 221.0f / 255.0f, 0.01f);
 }
 
 TEST_F(NetworkedBoxTest, PowerLossInTheSameFrameWinsOverTheResist)
@@ -109,6 +126,9 @@
         box.Draw();
     }
     EXPECT_FALSE(box.resistFlash.IsRunning());  // 1.5 s = 24 frames of 1/16 s
+    // A flash that is over outlines nothing until the next resist.
+    EXPECT_TRUE(DrawFrame(box).empty());
+    EXPECT_EQ(DrawFrame(box, {EVENT_BUILDING_RESISTED}).size(), 2u);
 }
 
 // A box drawn twice in a frame (the stretched display draws the tile box twice) flashes at the
@@ -127,6 +147,41 @@
     EXPECT_TRUE(twice.resistFlash.IsRunning()) << "12 of its 24 frames";
 }
 
+// The outlines as drawn: faint at both ends of the flash, full in its middle, gone after it.
+TEST_F(NetworkedBoxTest, DrawnOutlineFadesInAndOut)
+{
+    TwoRectBox box;
+    std::vector<float> alphas;
+    std::vector<DrawCall> outlines = DrawFrame(box, {EVENT_BUILDING_RESISTED});
+    for (int i = 0; i < 30 && !outlines.empty(); ++i) {
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_FLOAT_EQ(outlines[0].colour.a, outlines[1].colour.a) << "frame " << i;
+        alphas.push_back(outlines[0].colour.a);
+        outlines = DrawFrame(box);
+    }
+    EXPECT_TRUE(outlines.empty());
+    EXPECT_FALSE(box.resistFlash.IsRunning());
+    ASSERT_GT(alphas.size(), 20u);
+    const float middle = alphas[alphas.size() / 2];
+    EXPECT_GE(middle, 1.0f);
+    EXPECT_LT(alphas.front(), middle);
+    EXPECT_LT(alphas.back(), middle);
+}
+
+// Shorter frames advance the flash by less, so it lasts as long at any frame rate.
+TEST_F(NetworkedBoxTest, FlashStepsByTheFrameDelta)
+{
+    for (float delta : {1.0f, 0.5f, 0.25f}) {
+        g_fFrameDelta = delta;
+        TwoRectBox box;
+        DrawFrame(box, {EVENT_BUILDING_RESISTED});
+        const float start = box.resistFlash.GetTime();
+        for (int i = 0; i < 8; ++i)
+            DrawFrame(box);
+        EXPECT_NEAR(box.resistFlash.GetTime() - start, 8 * delta / 16.0f, 1e-4f) << "frame delta " << delta;
+    }
+}
+
 TEST_F(NetworkedBoxTest, FlashEnvelope)
 {
     struct Case {
